The split tests check a 0xFF mark only between two non-empty parts, and wrapping at 76 only for 76, 200 and 255 bytes. Cover marks at the ends, texts too short for the fixed lengths, and lengths around full lines, where off-by-one mistakes would show.

The present checks on SplitOn255 use a mark in the middle of the text, a six-byte text cut at lengths 2 and 3, and an empty text. The checks on WrapAt76 use 200, 76 and 255 bytes. An implementation that ignores a mark in the first position, or that puts an '@' after a full second line with nothing behind it, probably passes all of them. The contract in base/text.h settles these cases: the split happens at byte 255 whenever it occurs, and an '@' follows every 76 characters that more characters follow.

I extend the two existing tests, because the new inputs exercise the same rules and their expected values are easiest to read beside the current ones. For the marked splits I keep both length arguments at 1. A text of "ab", 0xFF must give "ab" and an empty second part, whereas a wrong fall back to the fixed lengths would give "a" and "b". A leading mark and a lone mark cover the other ways a side can be empty. Without a mark, "abc" at lengths 2 and 3 must give "ab" and "c", and "a" must give "a" and an empty second part.

For wrapping, I compare whole texts instead of only a length and a few positions, so a misplaced or extra mark also fails. The 200-byte check already expects marks at places 77 and 154, but its last line is 48 bytes long, so it says nothing about a full last line. An input of 152 bytes must become 153, with its only mark at place 77. An input of 153 bytes must become 155, with a second mark at place 154. An input of 77 bytes is the shortest that gets a mark.

The 255-byte check shows only that the result is cut. An input of 252 bytes needs three marks and so fills the 255 bytes exactly, which pins the longest x-only text that loses nothing. An empty text must stay empty. These are additional expectations only; the existing checks keep their inputs and expected values.

@@ -134,6 +134,14 @@
                  empty = SplitOn255("", 2, 3);
   ExpectRows<ShortText>({{marked.first, "ab"}, {marked.second, "cde"}, {fixed.first, "ab"}, {fixed.second, "cde"},
                          {empty.first, ""}, {empty.second, ""}});
+  // A mark at either end leaves that side empty, and the lengths are unused there too. Without a
+  // mark, a text too short for both lengths gives what it has.
+  const TextPair leading = SplitOn255(ShortText("\xFF" "cde"), 1, 1),
+                 trailing = SplitOn255(ShortText("ab\xFF"), 1, 1), lone = SplitOn255(ShortText("\xFF"), 1, 1),
+                 partial = SplitOn255("abc", 2, 3), within = SplitOn255("a", 2, 3);
+  ExpectRows<ShortText>({{leading.first, ""}, {leading.second, "cde"}, {trailing.first, "ab"}, {trailing.second, ""},
+                         {lone.first, ""}, {lone.second, ""}, {partial.first, "ab"}, {partial.second, "c"},
+                         {within.first, "a"}, {within.second, ""}});
 }
 
 TEST(TextSplit, WrapAt76) {
@@ -145,6 +153,14 @@
   EXPECT_EQ(w[77], '@');
   EXPECT_EQ(w[154], '@');
   EXPECT_EQ(WrapAt76(Repeat('x', 76)), Repeat('x', 76)) << "no mark without a following line";
+  // One byte past a full line is enough for a mark, and a full last line gets none after it.
+  const ShortText line = Repeat('x', 76);
+  EXPECT_EQ(WrapAt76(""), "");
+  EXPECT_EQ(WrapAt76(Repeat('x', 77)), line + '@' + Repeat('x', 1));
+  EXPECT_EQ(WrapAt76(Repeat('x', 152)), line + '@' + line) << "no mark after a full second line";
+  EXPECT_EQ(WrapAt76(Repeat('x', 153)), line + '@' + line + '@' + Repeat('x', 1));
+  // 252 bytes and three marks fill the 255 exactly, so nothing is cut.
+  EXPECT_EQ(WrapAt76(Repeat('x', 252)), line + '@' + line + '@' + line + '@' + Repeat('x', 24));
   EXPECT_EQ(WrapAt76(Repeat('x', 255)).Length(), 255) << "cut at 255";
 }
 
